The label command checks in the plant numbering tests work with a plan that has one selected plant. They would still pass if a command changed only the first selected plant, changed plants that are not selected, or stored a separate undo step for each plant. Please cover turning labels, offsetting them and changing the leader length in a plan of several plants, where only some are selected and not every selected label is offset. The checks should show which labels change, which stay as they were, and that each of these commands adds one undo step.

The opening comment says that the label test runs its commands in sequence on one selected plant, and that the undo count is compared at the end. That covers the arithmetic of the commands well, but it says little about which plants they act on. With one plant in the plan, "the selected plants", "the first selected plant" and "all plants" are the same set. A command that confuses these sets gives exactly the results that the present checks expect.

The undo count has the same blind spot. With one plant, one step per command and one step per changed plant give the same number. For a user the difference matters, because turning twenty labels at once should be taken back with one undo. Only a command that really changes two or more plants can tell the two behaviours apart.

I prefer a separate test to adding more plants to the existing one. The existing test depends on its order, since each step starts from what the previous one left. Changing its selection halfway would make it harder to see why a value is expected. A new test can change the selection between commands and compare the undo count after every command, so a failure points at the command that caused it. The opening comment then has to describe two label tests instead of one.

Three plants are enough, provided that each one has a clear part. First, prvni and druha are selected and treti is not, and all three start with KotaUhel at 0. Turning by -30 should give 2 * M_PI - M_PI / 6, about 5.76 radians, for both selected plants and leave treti at exactly 0. The count should go from kroky to kroky + 1, whereas one step per plant would give kroky + 2. I turn the labels before any of them is offset, because that is the state in which a turn is already known to give this value.

Next I move the selection to prvni and treti and offset their labels. Both should get rpVynesenaKota, and druha should not. This also prepares the length command. If treti were left with a label that is not offset, its unchanged leader would prove nothing, because leader commands skip such labels anyway. With treti offset and then taken out of the selection, only the selection can protect it. In the same way, druha is selected again but not offset, so only its missing offset can protect it.

For the length command every leader is set to run from 0, 0 to 3, 4, which is 5 long. In the present test a change of -0.5 turns this into 4.5. In the new one a change of 0.5 should give 5.5 for prvni, while druha and treti stay at 5. The mixed selection still counts as one command with an effect, so the count should be kroky + 3. I set the leaders after the offset command and not before it, because that command may write to Kota as well. The existing test also assigns a fresh leader before it measures lengths.

The leader length is now needed in five checks on four different objects, so I want a small local helper, DelkaVynaseciCary, that takes the plant data. The two existing checks can use it too. It computes the same std::hypot of x2 and y2, so their expected values of 4.5 and 0.1 and the tolerance stay as they are. The helper is right only for a leader that starts at 0, 0, which holds wherever it is used here, and its comment should say so.

One assumption is that Select with true adds to the selection instead of replacing it. The project has a separate Deselect, and SelectVsechny is described as selecting each element as Select does, so this is how it works. The turn check would also expose a replaced selection, because prvni would then stay at 0. I leave out undoing the steps: an undo probably puts copies in place of the elements, so the plant pointers held by the test might no longer be safe to read.

@@ -1,9 +1,10 @@
 /*
  * Checks how a project numbers its plants, how label commands act on the selected plants, and how
  * names are shortened. The numbering test changes settings or plants, calls PrepocitejCislaRostlin
- * and then reads the project's list. The label test runs its commands in sequence on one selected
- * plant, so each step starts from what the previous one left, and the undo count is compared at
- * the end.
+ * and then reads the project's list. The first label test runs its commands in sequence on one
+ * selected plant, so each step starts from what the previous one left, and the undo count is
+ * compared at the end. The second one changes the selection among three plants between its
+ * commands and compares the undo count after each command.
  */
 #include "project/Projekt.h"
 
@@ -37,6 +38,11 @@
     return rost;
   }
 };
+
+// The length of a label's leader that starts at 0, 0.
+Double DelkaVynaseciCary(const tRostlinaObj& Rostlina) {
+  return std::hypot(Rostlina.Kota.x2, Rostlina.Kota.y2);
+}
 
 }  // namespace
 
@@ -93,15 +99,52 @@
   // it is the new length, and 0.01 is raised to the minimum of 0.1.
   d.Kota = {0, 0, 3, 4};
   t.Pr.CislovaniVolbaVynaseciCaraDelka(&t.Okno, -0.5, true);
-  EXPECT_NEAR(std::hypot(d.Kota.x2, d.Kota.y2), 4.5, 1e-12);
+  EXPECT_NEAR(DelkaVynaseciCary(d), 4.5, 1e-12);
   t.Pr.CislovaniVolbaVynaseciCaraDelka(&t.Okno, 0.01, false);
-  EXPECT_NEAR(std::hypot(d.Kota.x2, d.Kota.y2), 0.1, 1e-12);
+  EXPECT_NEAR(DelkaVynaseciCary(d), 0.1, 1e-12);
   t.Pr.CislovaniVolbaVynaseciCara(&t.Okno, true);
   EXPECT_EQ(d.Kota.par & 1, 0);
   // Four commands changed the label and stored one step each; the first length command, which had
   // no effect, stored none.
   EXPECT_EQ(t.Pr.UndoData->Count(), kroky + 4);
   EXPECT_TRUE(t.Pr.Zmeneno());
+}
+
+TEST(CislaRostlinProjektu, PopiskyViceRostlin) {
+  tPlanSRostlinami t;
+  tRostlina* prvni = t.Rostlina(A);
+  tRostlina* druha = t.Rostlina(B);
+  tRostlina* treti = t.Rostlina(C);
+  for (tRostlina* p : {prvni, druha, treti}) p->r->KotaUhel = 0;
+  const Integer kroky = t.Pr.UndoData->Count();
+
+  // Both selected labels turn in one undo step; the third plant is not selected.
+  t.Pr.Select(prvni, &t.Okno, true);
+  t.Pr.Select(druha, &t.Okno, true);
+  t.Pr.CislovaniUhelKoty(&t.Okno, -30);
+  EXPECT_NEAR(prvni->r->KotaUhel, 2 * M_PI - M_PI / 6, 1e-12);
+  EXPECT_NEAR(druha->r->KotaUhel, 2 * M_PI - M_PI / 6, 1e-12);
+  EXPECT_EQ(treti->r->KotaUhel, 0);
+  EXPECT_EQ(t.Pr.UndoData->Count(), kroky + 1);
+
+  t.Pr.Select(druha, &t.Okno, false);
+  t.Pr.Select(treti, &t.Okno, true);
+  t.Pr.CislovaniVolbaVynesenaKota(&t.Okno, true, true);
+  EXPECT_TRUE(prvni->r->Par & rpVynesenaKota);
+  EXPECT_FALSE(druha->r->Par & rpVynesenaKota);
+  EXPECT_TRUE(treti->r->Par & rpVynesenaKota);
+  EXPECT_EQ(t.Pr.UndoData->Count(), kroky + 2);
+
+  // The second label is selected but not offset, the third is offset but not selected, so only the
+  // first leader gets longer.
+  t.Pr.Select(treti, &t.Okno, false);
+  t.Pr.Select(druha, &t.Okno, true);
+  for (tRostlina* p : {prvni, druha, treti}) p->r->Kota = {0, 0, 3, 4};
+  t.Pr.CislovaniVolbaVynaseciCaraDelka(&t.Okno, 0.5, true);
+  EXPECT_NEAR(DelkaVynaseciCary(*prvni->r), 5.5, 1e-12);
+  EXPECT_DOUBLE_EQ(DelkaVynaseciCary(*druha->r), 5);
+  EXPECT_DOUBLE_EQ(DelkaVynaseciCary(*treti->r), 5);
+  EXPECT_EQ(t.Pr.UndoData->Count(), kroky + 3);
 }
 
 TEST(CislaRostlinProjektu, ZkratkyNazvu) {
